The A7105 model keeps two kinds of knowledge in scattered copies. The rule that a transmission ended early counts as aborted is written once for strobes and again for the chip reset. The registers that define the link (channel, ID, coding, rate and packet length) are decoded separately for sending, listening and receiving. A correction made in one copy can leave the sender and the receiver disagreeing. Please restructure this part so that state changes and the link set-up are each worked out in one place. Register answers, frames on the air and counters must stay exactly as they are.

The model has two jobs that matter here. It tracks which state the chip is in, and it turns register contents into something the air understands. Both jobs work today, but the code for each is spread over several functions, so a maintainer has to find every copy before changing a rule.

The state comes first. `c->state` is assigned in `A7105MODEL_Reset`, `A7105MODEL_Update`, `A7105MODEL_Receive` and six cases of `strobe`. The flags that belong to the state travel separately: the `A7105_RX` case clears `trsr` and sets `crc_error`, the `A7105_TX` case sets `trsr`, and `A7105MODEL_Receive` clears `trsr` again although the receive strobe has already done so.

The abort rule has the same problem. `strobe` raises `aborts` before its switch, if the state is `ST_TX` and the byte is below `A7105_RST_WRPTR`. The mode register write in `write_reg` states the rule a second time, as `c->aborts + (c->state == ST_TX)`. The two agree now, but nothing ties them together.

The link set-up is the second concern. The transmit case and `A7105MODEL_Listen` each look up `A7105_0F_PLL_I`, `A7105_1F_CODE_I` and `A7105_0E_DATA_RATE`, and the transmit case reads the last two again for the air time. `A7105MODEL_Receive` compares against `c->id` and calls `packet_len` itself. If the decoding of one register were refined in only one of these places, the chip would send with one set-up and listen with another, and the symptom would be lost packets, far away from the cause.

For the state I want two small functions. `enter_state` assigns the state together with the flags that entering it implies. `force_state` is for a strobe or a chip reset: it counts a transmission that is still going on as aborted, and then calls `enter_state`. I keep them apart because the normal end of a transmission in `A7105MODEL_Update` also leaves `ST_TX`, and it must not raise `aborts`. A single function would need a parameter to tell the two cases apart, and that parameter would be easy to pass wrongly.

I considered a table that maps strobe codes to states, since most cases of `strobe` differ only in the state they select. The receive and transmit strobes do more than that, and the two pointer strobes change no state at all, so the table would still need special cases around it. Keeping the switch and calling `force_state` from each state case reads more directly. It also makes the comparison with `A7105_RST_WRPTR` unnecessary, because the pointer strobes simply never call that function.

For the link I want one record, `struct A7105Link`, filled by `read_link` from the registers and the ID. It holds the frequency, the ID, the CRC seed, the payload length and the air time. Reusing `struct AirListen` would be tempting because it shares several of these fields, but it has no length and no air time, and it carries `on` and `since_ms`, which mean nothing for a frame to be sent. The record is a local value computed when needed and not kept in `struct A7105Chip`, so it cannot go stale after a register write, and the header stays untouched.

Take a standby strobe in the middle of a transmission, with `aborts` at 0. At present the check ahead of the switch raises `aborts` to 1 and the case sets `ST_STANDBY`. With the new functions, `force_state` sees `ST_TX`, raises `aborts` to 1 and enters `ST_STANDBY`. A write-pointer strobe at the same moment leaves `aborts` at 0 and the state at `ST_TX` in both versions, and only clears `wr_ptr`.

The chip reset needs care with order, because `A7105MODEL_Reset` clears the whole record. Suppose the mode register is written during a transmission with `sends` at 5 and `aborts` at 2. The present code saves 5 and 3, resets and restores them. In the new version `force_state` must run before the counters are saved, so that `aborts` is already 3 when it is copied. Saving first would lose the abort, and `a7105_sync` would then have no reason to take the frame off the air.

In `A7105MODEL_Receive`, take an end pointer of 0x14 in `A7105_03_FIFOI`, which means 21 payload bytes. A matching frame of 20 bytes ends the receive with `crc_error` at 1 and returns 0, while a frame of 21 bytes with `crc_ok` set is copied and leaves `crc_error` at 0. I can express this as one assignment of the combined condition to `crc_error`, followed by a return if it is set. Dropping the extra `c->trsr = 0` is safe, because `ST_RX` is entered only through `enter_state`, which clears the flag. The copy stays bounded, since the length in the record is masked and is at most 64.

The transmit case shrinks once building the frame moves into `load_frame`. That function still copies the FIFO and the settings into `c->tx`, so later register writes do not alter a frame already sent. The case then forces the transmit state, sets `tx_end` from `now` and `tx_air_us`, and raises `sends`. A transmit strobe during a transmission still raises both `aborts` and `sends`, which `a7105_sync` relies on.

`a7105_sync` also carries a dense condition that decides whether the listening set-up has changed. It is a further list of the same link fields, so I move it into `same_listen`, with the three questions asked in turn: whether `on` differs, whether both are off, and whether the fields match. Two records that are both off still count as equal, whatever else they contain. That matters because an unchanged set-up must not reach `AIR_Listen` again.

Cost is not a concern. `read_link` works out an air time even for a listener that does not use it, which is a little arithmetic, and `A7105MODEL_Listen` calls it only after it has established that the chip is receiving. The functions the virtual receivers use, such as `A7105MODEL_CrcSeed` and `A7105MODEL_AirTime`, keep their signatures and results, and `read_link` goes through them, so both sides continue to compute their values in the same way.

The tests should pin what must not move. The most useful cases are `aborts` after a state strobe, a pointer strobe and a mode register write during a transmission, and its unchanged value after a normal end. Next to those I would check that the frame in `tx` and the result of `A7105MODEL_Listen` carry the same frequency, address and seed for the same registers. The existing checks on modes, lengths and seeds should hold without any change, because no result is meant to differ.

@@ -43,9 +43,21 @@
 
 enum { ST_SLEEP = 0, ST_IDLE, ST_STANDBY, ST_PLL, ST_RX, ST_TX };
 
+// The link the registers and the ID describe, the same for sending and for receiving.
+struct A7105Link {
+    u32 freq_khz;
+    u8 id[ID_BYTES];
+    u32 crc_seed;
+    u8 len;      // payload bytes, sent or expected
+    u32 air_us;  // air time of a frame with that payload
+};
+
+static void enter_state(struct A7105Chip* c, u8 state);
+static void force_state(struct A7105Chip* c, u8 state);
+static void load_frame(struct A7105Chip* c);
 static void strobe(struct A7105Chip* c, u8 byte, u32 now);
 static void write_reg(struct A7105Chip* c, u8 reg, u8 value);
-static u8 packet_len(const struct A7105Chip* c);
+static struct A7105Link read_link(const struct A7105Chip* c);
 static u8 power_level(u8 tx_test);
 
 // Clears the whole record, including the ID, both FIFOs and the counters sends and aborts;
@@ -56,7 +68,7 @@
     c->regs[A7105_10_PLL_II] = PLL_II_RESET;
     c->regs[A7105_11_PLL_III] = PLL_III_RESET;
     c->regs[A7105_13_PLL_V] = PLL_V_RESET;
-    c->state = ST_STANDBY;
+    enter_state(c, ST_STANDBY);
     c->cmd = NO_CMD;
 }
 
@@ -137,29 +149,27 @@
 {
     if (c->state != ST_TX || (s32)(now - c->tx_end) < 0)
         return 0;
-    c->state = ST_STANDBY;
+    enter_state(c, ST_STANDBY);
     return 1;
 }
 
 int A7105MODEL_Receive(struct A7105Chip* c, const struct AirFrame* f, int crc_ok, u32 now)
 {
     A7105MODEL_Update(c, now);
+    const struct A7105Link link = read_link(c);
     // A frame for another family or ID leaves the receiver running.
     if (c->state != ST_RX || f->family != AIR_A7105 || f->addr_len != ID_BYTES ||
-        memcmp(f->addr, c->id, ID_BYTES) != 0)
+        memcmp(f->addr, link.id, ID_BYTES) != 0)
         return 0;
     // Heard but not decodable: another length, coding or rate ends the
     // receive with the CRC flag set.
-    c->state = ST_STANDBY;
-    c->trsr = 0;
-    if (!crc_ok || f->len != packet_len(c)) {
-        c->crc_error = 1;
-        return 0;
-    }
-    // The length check above also bounds this copy, because packet_len is never more than the 64
+    enter_state(c, ST_STANDBY);
+    c->crc_error = !crc_ok || f->len != link.len;
+    if (c->crc_error)
+        return 0;
+    // The length check above also bounds this copy, because link.len is never more than the 64
     // bytes of the FIFO.
     memcpy(c->rx_fifo, f->data, f->len);
-    c->crc_error = 0;
     return 1;
 }
 
@@ -168,14 +178,15 @@
     memset(l, 0, sizeof(*l));
     if (c->state != ST_RX)
         return;
+    const struct A7105Link link = read_link(c);
     l->on = 1;
     l->family = AIR_A7105;
-    l->freq_khz = A7105MODEL_Freq(c->regs[A7105_0F_PLL_I]);
-    memcpy(l->addr, c->id, ID_BYTES);
+    l->freq_khz = link.freq_khz;
+    memcpy(l->addr, link.id, ID_BYTES);
     l->addr_len = ID_BYTES;
     // Coding and rate act as the seed, so a sender set up differently arrives in
     // A7105MODEL_Receive with crc_ok 0.
-    l->crc_seed = A7105MODEL_CrcSeed(c->regs[A7105_1F_CODE_I], c->regs[A7105_0E_DATA_RATE]);
+    l->crc_seed = link.crc_seed;
 }
 
 u32 A7105MODEL_Freq(u8 ch)
@@ -206,50 +217,72 @@
     return (u32)((((PREAMBLE_BYTES + ID_BYTES) * 8 + coded) * 1000000ull + rate - 1) / rate);
 }
 
+// Sets the state together with the mode flags that entering it implies. Used directly where the
+// chip moves on by itself: a transmission or a receive that has come to its end.
+static void enter_state(struct A7105Chip* c, u8 state)
+{
+    c->state = state;
+    if (state == ST_TX)
+        c->trsr = 1;
+    if (state == ST_RX) {
+        // Until a good packet comes in, the receive counts as failed.
+        c->trsr = 0;
+        c->crc_error = 1;
+    }
+}
+
+// A state change the firmware asks for, by a strobe or a chip reset: it cuts short a transmission
+// that is still going on.
+static void force_state(struct A7105Chip* c, u8 state)
+{
+    if (c->state == ST_TX)
+        c->aborts++;
+    enter_state(c, state);
+}
+
+// Builds the frame a transmit strobe sends, and its air time. The frame is a copy, so later FIFO
+// or register writes don't change it. The FIFO keeps its contents, so another transmit strobe
+// sends the same payload again.
+static void load_frame(struct A7105Chip* c)
+{
+    const struct A7105Link link = read_link(c);
+    struct AirFrame* f = &c->tx;
+    memset(f, 0, sizeof(*f));
+    f->family = AIR_A7105;
+    f->freq_khz = link.freq_khz;
+    memcpy(f->addr, link.id, ID_BYTES);
+    f->addr_len = ID_BYTES;
+    f->crc_seed = link.crc_seed;
+    f->len = link.len;
+    memcpy(f->data, c->tx_fifo, f->len);
+    f->power = power_level(c->regs[A7105_28_TX_TEST]);
+    c->tx_air_us = link.air_us;
+}
+
 static void strobe(struct A7105Chip* c, u8 byte, u32 now)
 {
-    // Any state strobe during a transmission cuts it short.
-    if (c->state == ST_TX && byte < A7105_RST_WRPTR)
-        c->aborts++;
     switch (byte & 0xF0) {
     case A7105_SLEEP:
-        c->state = ST_SLEEP;
+        force_state(c, ST_SLEEP);
         break;
     case A7105_IDLE:
-        c->state = ST_IDLE;
+        force_state(c, ST_IDLE);
         break;
     case A7105_STANDBY:
-        c->state = ST_STANDBY;
+        force_state(c, ST_STANDBY);
         break;
     case A7105_PLL:
-        c->state = ST_PLL;
+        force_state(c, ST_PLL);
         break;
     case A7105_RX:
-        // Until a good packet comes in, the receive counts as failed.
-        c->state = ST_RX;
-        c->trsr = 0;
-        c->crc_error = 1;
-        break;
-    case A7105_TX: {
-        // The frame is a copy, so later FIFO or register writes don't change it. The FIFO keeps
-        // its contents, so another transmit strobe sends the same payload again.
-        struct AirFrame* f = &c->tx;
-        memset(f, 0, sizeof(*f));
-        f->family = AIR_A7105;
-        f->freq_khz = A7105MODEL_Freq(c->regs[A7105_0F_PLL_I]);
-        memcpy(f->addr, c->id, ID_BYTES);
-        f->addr_len = ID_BYTES;
-        f->crc_seed = A7105MODEL_CrcSeed(c->regs[A7105_1F_CODE_I], c->regs[A7105_0E_DATA_RATE]);
-        f->len = packet_len(c);
-        memcpy(f->data, c->tx_fifo, f->len);
-        f->power = power_level(c->regs[A7105_28_TX_TEST]);
-        c->tx_air_us = A7105MODEL_AirTime(c->regs[A7105_1F_CODE_I], c->regs[A7105_0E_DATA_RATE], f->len);
-        c->state = ST_TX;
-        c->trsr = 1;
+        force_state(c, ST_RX);
+        break;
+    case A7105_TX:
+        load_frame(c);
+        force_state(c, ST_TX);
         c->tx_end = now + c->tx_air_us;
         c->sends++;
         break;
-    }
     case A7105_RST_WRPTR:
         c->wr_ptr = 0;
         break;
@@ -268,7 +301,8 @@
         // Writing any value resets the chip. The counters survive because a7105_sync compares them
         // with the counts it last saw: zeroed, they would look like a new transmission. A frame
         // still being sent counts as cut short.
-        u32 sends = c->sends, aborts = c->aborts + (c->state == ST_TX);
+        force_state(c, ST_STANDBY);
+        u32 sends = c->sends, aborts = c->aborts;
         A7105MODEL_Reset(c);
         c->sends = sends;
         c->aborts = aborts;
@@ -286,11 +320,21 @@
     }
 }
 
-// FIFO end pointer + 1 bytes go out and come in.
-static u8 packet_len(const struct A7105Chip* c)
-{
-    // The result is 1 to 64; an end pointer of 0x14 means 21 bytes.
-    return (u8)((c->regs[A7105_03_FIFOI] & 0x3F) + 1);
+// The one place that decodes the link registers. The result is worked out anew on each call, so it
+// always matches the registers as they stand.
+static struct A7105Link read_link(const struct A7105Chip* c)
+{
+    const u8 code = c->regs[A7105_1F_CODE_I];
+    const u8 rate = c->regs[A7105_0E_DATA_RATE];
+    struct A7105Link link;
+    link.freq_khz = A7105MODEL_Freq(c->regs[A7105_0F_PLL_I]);
+    memcpy(link.id, c->id, ID_BYTES);
+    link.crc_seed = A7105MODEL_CrcSeed(code, rate);
+    // FIFO end pointer + 1 bytes go out and come in. The result is 1 to 64; an end pointer of 0x14
+    // means 21 bytes.
+    link.len = (u8)((c->regs[A7105_03_FIFOI] & 0x3F) + 1);
+    link.air_us = A7105MODEL_AirTime(code, rate, link.len);
+    return link;
 }
 
 // The power level 0..7 of the TX test register's amplifier settings.
@@ -320,6 +364,17 @@
 static void a7105_heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation a7105_station = {"A7105", AIR_TRANSMITTER, {}, a7105_heard};
 
+// 1 when both records ask the air for the same thing; two that are off always do.
+static int same_listen(const struct AirListen* a, const struct AirListen* b)
+{
+    if (a->on != b->on)
+        return 0;
+    if (!a->on)
+        return 1;
+    return a->freq_khz == b->freq_khz && a->crc_seed == b->crc_seed && a->addr_len == b->addr_len &&
+           memcmp(a->addr, b->addr, a->addr_len) == 0;
+}
+
 // After every change: frames started go on the air, frames cut short come
 // off it, and the air hears what the chip now listens for.
 static void a7105_sync()
@@ -341,8 +396,7 @@
     // An unchanged set-up must not reach AIR_Listen again: it would restart since_ms, and a frame
     // already on the air would be missed. As this runs on every tick, hardly any frame would get
     // through.
-    if (l.on == was->on && (!l.on || (l.freq_khz == was->freq_khz && l.addr_len == was->addr_len &&
-                                      l.crc_seed == was->crc_seed && !memcmp(l.addr, was->addr, l.addr_len))))
+    if (same_listen(&l, was))
         return;
     *was = l;
     if (l.on)
